When reading a WAV or W64 stream fails, the message gives only the system's reason. It does not say whether reading broke off in the header, in the audio or in the bytes behind it, nor how far it had come. A stream of another kind is refused without a word on what arrived, even if it was empty. These messages should tell that, because a stream often cannot be replayed to find out. Keep today's wording and append the new details. Interruptions, and failures before any byte has arrived, should read as they do now.

Each read error here ends in check, which throws a Failure with "interrupted" or with "cannot be read (" and the text of the error code. That text is the same wherever reading stopped. A pipe that breaks in the header, one that breaks after a quarter of the samples and one that breaks in the bytes after the audio all give the same line. The user cannot rerun most streams to find out which it was, so the message is the only evidence.

The class already holds what a better message needs. The comment at the top says that position counts audio bytes delivered and that length caps them when the header tells it, and drain keeps its own count in drained. Only the header has no count: the lambda passed to streamHead returns its bytes and remembers nothing about them. I therefore collect them in a local string in the constructor, which gives both their number and their beginning.

The place is known at three points: the constructor knows about the header, check about the audio, and drain about the bytes behind it. I want one function in an unnamed namespace that turns the error code into a Failure, with the place passed in as text. The alternative is a member that records the current stage, but that needs a change to the class declaration, and the stage already follows from which function raises the error. A free function also keeps the special case for std::errc::interrupted in one spot.

Take a stream whose header promises 192000 bytes of audio and which fails with an input/output error after 48000 of them. Today check throws "cannot be read (Input/output error)" after the name, assuming the system words the error that way. With the new wording it throws "cannot be read (Input/output error) after 48000 of 192000 bytes of audio". If the header leaves the length open, length is still kNoEnd, and printing that number would mislead, so the message then ends in "after 48000 bytes of audio".

The constructor should not go through check any more, because position is still 0 there and the message would speak of audio that has not begun. It raises the fault itself and adds, for example, "after 20 bytes of its header". If no byte has arrived, I add nothing. That covers the opening error, which the constructor only stores before it calls streamHead, and for which a count of zero header bytes would say nothing useful. The fault must still be raised before the format message, for the reason the comment there gives: a failed read must not pass for an unknown kind of stream.

The format message has a gap of its own. It says that only WAV and W64 can be read and that this is neither, but a producer that died without writing anything gets the same sentence as a FLAC stream. I keep the sentence and append what was found in parentheses. An empty stream gives "(it is empty)". If twelve bytes were taken and the first four are "fLaC", it gives "(12 bytes read, beginning with "fLaC")". The count also helps with a stream that begins with "RIFF" but is still refused, since a very small number suggests that it was cut off early.

Those first bytes come from outside and can be anything, so I do not print them unchecked. If all of the first four are printable ASCII, they appear in quotes; otherwise they appear as hexadecimal pairs, such as 49 44 33 04. Failure promises one line in what(), and a raw newline or control character would break that. A stream shorter than four bytes needs no extra case, because substr returns what there is. The singular "1 byte" gets a small helper, since counts appear in several messages.

In drain, the order matters. The loop ends when a read returns nothing, whether at the end or after a fault, and check follows it. If a fault from the audio were already set on entry, the loop would read nothing, and a message about bytes past the audio would be wrong. So drain calls check first, which reports such a fault with its place in the audio. A fault that remains after the loop then arose in drain, and drained says how far it came, for example "12 bytes past the audio".

Callers should notice nothing but the longer texts. The audio reader calls check on the stream and adds the result of drain to a count when nothing more was got; both still throw Failure under the same conditions, and drain still returns the same number. Because the new details come after the existing wording, anything that looks for the old phrases still finds them. "interrupted" gets no suffix, since it reports a request to stop and not a fault in the stream.

A test should pin down the empty stream, a foreign stream with a printable start and one with an unprintable start, since these need only a pipe with chosen content. It should also check that a path that cannot be opened gives the bare "cannot be read" message without a place. Read errors in the middle of the audio are harder to provoke through a real pipe and would probably need a descriptor that fails on demand. If one is at hand, the cases worth having are a known length, an open length, and a failure after the audio.

@@ -2,8 +2,9 @@
  * Reads a WAV or W64 stream strictly in order. The constructor buffers the header through
  * streamHead and keeps an empty-file copy of it. open then serves the following samples to
  * libsndfile as raw data through virtual I/O callbacks. position counts audio bytes delivered, and
- * length caps them when the header tells it. The first read error is kept in fault, stops every
- * later read and is raised by check.
+ * length caps them when the header tells it. The first read error is kept in fault and stops every
+ * later read. It is raised with the place that reading had reached: by the constructor for the
+ * header, by check for the audio, and by drain for what follows the audio.
  */
 #include "apps/audio_files/audio_stream.h"
 
@@ -15,21 +16,63 @@
 #include "apps/audio_files/audio_header.h"
 #include "apps/output/failure.h"
 
+namespace {
+
+std::string countOfBytes(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells what came from a stream of an unknown kind. Its first bytes are shown as text only if all
+// of them are printable, so that the message stays one readable line.
+std::string beginningOf(const std::string& seen) {
+  if (seen.empty()) return "it is empty";
+  std::string text =
+      countOfBytes(static_cast<std::int64_t>(seen.size())) + " read, beginning with";
+  const std::string first = seen.substr(0, 4);
+  const bool printable = std::all_of(first.begin(), first.end(), [](char letter) {
+    return letter >= ' ' && letter <= '~';
+  });
+  if (printable) return text + " \"" + first + "\"";
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char letter : first) {
+    const auto code = static_cast<unsigned char>(letter);
+    text += ' ';
+    text += kDigits[code / 16];
+    text += kDigits[code % 16];
+  }
+  return text;
+}
+
+// `where` follows the reason and brings its own leading space; it may be empty.
+[[noreturn]] void failReading(const std::string& name, const std::error_code& fault,
+                              const std::string& where) {
+  if (fault == std::errc::interrupted) throw Failure(name, "interrupted");
+  throw Failure(name, "cannot be read (" + fault.message() + ")" + where);
+}
+
+}  // namespace
+
 AudioStream::AudioStream(const std::string& path, std::string shownName)
     : name(std::move(shownName)) {
-  // The open error is only stored here; read then returns nothing, and check raises it after
+  // The open error is only stored here; read then returns nothing, and the error is raised after
   // streamHead.
   fault = stream.openToRead(path);
-  const auto found = streamHead([this](std::size_t count) {
+  std::string seen;  // all that streamHead was given, for the messages
+  const auto found = streamHead([this, &seen](std::size_t count) {
     std::string bytes(count, '\0');
     bytes.resize(read(bytes.data(), count));
+    seen += bytes;
     return bytes;
   });
   // Raised before the format message, so a failed read is not reported as an unknown kind of
   // stream.
-  check();
+  if (fault) {
+    const std::string reached = countOfBytes(static_cast<std::int64_t>(seen.size()));
+    failReading(name, fault, seen.empty() ? "" : " after " + reached + " of its header");
+  }
   if (!found)
-    throw Failure(name, "only WAV and W64 can be read from a stream, and this is neither");
+    throw Failure(name, "only WAV and W64 can be read from a stream, and this is neither (" +
+                            beginningOf(seen) + ")");
   head = ::emptyFile(*found);
   if (found->audioBytes) length = static_cast<std::int64_t>(*found->audioBytes);
 }
@@ -43,8 +86,11 @@
 
 void AudioStream::check() const {
   if (!fault) return;
-  if (fault == std::errc::interrupted) throw Failure(name, "interrupted");
-  throw Failure(name, "cannot be read (" + fault.message() + ")");
+  // The constructor raises its own errors, so the header is complete here.
+  const std::string reached = length == kNoEnd
+                                  ? countOfBytes(position)
+                                  : std::to_string(position) + " of " + countOfBytes(length);
+  failReading(name, fault, " after " + reached + " of audio");
 }
 
 SF_VIRTUAL_IO AudioStream::callbacks() noexcept {
@@ -79,12 +125,14 @@
 }
 
 std::int64_t AudioStream::drain() {
+  // An earlier error belongs to the audio and is raised as such.
+  check();
   std::array<char, 4096> rest;
   std::int64_t drained = 0;
   // Reads in 4096-byte blocks until a read returns nothing, whether at the end or after a fault.
   while (const std::size_t got = read(rest.data(), rest.size())) {
     drained += static_cast<std::int64_t>(got);
   }
-  check();
+  if (fault) failReading(name, fault, " " + countOfBytes(drained) + " past the audio");
   return drained;
 }
